The desktop tests that abandon a game, refuse to abandon it or end the session work the windows with the mouse only, although the program can also be played entirely by keys. A break in menus, dialogs or message boxes for a keyboard player would go unnoticed. Run these tests once with each way of playing, with the way visible in the test name, and cover starting a game and quitting at rest too. After a refusal, check that level, score and question are unchanged. A listening player who uses keys should hear the verdict on an answer.

The tests around abandoned games give their orders through `order()`: they choose a menu entry, answer a box, click a button. None of those orders says how it is to be carried out. That is decided by the virtual `hand()` of the base fixture, which returns `AutomaticPlayer::Hand::mouse` unless a fixture overrides it. The tests I am changing run on the plain `Game` fixture, so they are worked with the mouse.

That leaves a real gap. Choosing `fichier_quitter` with the mouse needs a reachable menu entry, while choosing it by keys needs the menu to open and to move by keys. Clicking `Command1` needs a visible button, while working it by keys needs the button to take the focus. A dialog whose tab order is broken would still pass the tests as they stand.

The second weakness is what the tests check after a "non". `ARefusedAbandonKeepsTheWindow` looks at `en_cours()`, the window's visibility and `Etape`. The refusal inside `AGameIsAbandonedForAnotherOnlyByAYes` looks at `Niveau` alone. The session test counts `refusals` and sees that the program is still running when the next round begins. No refusal is checked for the score or for the question.

Since the orders do not depend on the hand, the simplest solution is to run the same test bodies with both. I derive `GameByEitherHand` from `Game` and from `testing::WithParamInterface<AutomaticPlayer::Hand>`, and its `hand()` returns `GetParam()`. The base creates its `Script` when it is first asked for, which happens inside the test body, so the override and the parameter are both in place by then.

I considered a second fixture for keys with copies of the four tests. The copies would soon differ from the mouse versions, and the point is that both hands must lead to the same result. Looping over the hands inside one test is no better, because each round needs a fresh program and a fresh folder, which the fixture provides once per test.

I also don't want to parameterize `Game` itself. The tests about icons, painting or missing pictures depend little on the hand, and running them twice would cost time for little gain. `ClosingAtRestEndsTheProgram` closes the window from a timer and gives the automatic player no order, so it stays on `Game` as well.

For the refusals I put the checks into one helper, `expect_as_begun`. It requires a running program with a visible frame, then compares `Etape`, `Niveau`, `Score` and `ProvinceCourante` with what `begin_game` leaves behind. The first two conditions are `ASSERT`s, since a program that has ended may have no frame to ask about. The checks that the refusal tests make today are all contained in the helper, so nothing gets looser.

The question is drawn while the program runs, so a test cannot name it in advance. Each test therefore reads `ProvinceCourante` right after `begin_game` and passes it to the helper. The other three values are fixed: `étape_provinces`, `niveau_moyen` and `score_de_départ - 1`, the last because `begin_game` has missed one answer.

Take a game whose open question is province 37 and whose score is 999 after the miss. Suppose a refused close wrongly drew province 52 or took ten points off. Today `ARefusedAbandonKeepsTheWindow` still passes, because the program runs, the window is visible and `Etape` is still `étape_provinces`. With the helper the comparison of 52 with 37, or of 989 with 999, fails and says which value moved.

The session test goes through "non" and then "oui" in one loop, so the helper may run only in the "non" round; after "oui" the program has ended. I call it right after the count of `refusals`. For the "non" round the expected count stays 1, and for the "oui" round it stays 0.

Three short tests complete the picture for both hands. One fills in the dialog from rest with "Achille" and `niveau_expert` and expects exactly that name, that level and `score_de_départ`. One refuses `fichier_quitter`, which is so far only tried with a yes. One chooses `fichier_quitter` at rest and expects the program to end. The base fixture already leaves the program this way, so that expectation is safe.

Players who listen deserve a case of their own, since they are probably the ones most likely to play without a mouse. `GameByEarAndKeys` derives from `GameByEar` and fixes the hand to keys. After `begin_game` the last alert must start with "Faux. Score : 999". After a refused close and the right province, it must start with "Juste. " and end with "Reste 109.", which also proves that the question can still be answered after the refusal.

I compare only the last alert there, not the whole list. A message box may raise an alert of its own, and moving the map's cursor by keys may tell things on the way. The verdict comes after both, so the last alert is the stable one to pin down. If nothing is heard, the helper returns an empty string and the prefix check fails cleanly without reading from an empty vector.

What changes for someone running the suite is the names. The four existing tests move from `Game` to names such as `Hands/GameByEitherHand.ARefusedAbandonKeepsTheWindow/Mouse`, with a `/Keys` twin. A filter that spells out the old `Game.` names for them has to be adapted, and I still have to check whether the build uses one. The seven parameterized tests give fourteen runs, and the program's own code needs no change.

@@ -65,6 +65,32 @@
   }
 };
 
+/// A game whose player works the windows by the mouse in one run of a test, and by the keys in another.
+class GameByEitherHand : public Game, public testing::WithParamInterface<AutomaticPlayer::Hand> {
+ protected:
+  AutomaticPlayer::Hand hand() const override { return GetParam(); }
+  /// The game stands as begin_game left it, and still asks for the province `question`.
+  void expect_as_begun(int question) {
+    // Without a running program there may be no frame to ask about.
+    ASSERT_TRUE(desktop().programme().en_cours());
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(state().Etape, étape_provinces);
+    EXPECT_EQ(state().Niveau, niveau_moyen);
+    // The one point is that of the answer missed in begin_game.
+    EXPECT_EQ(state().Score, score_de_départ - 1);
+    EXPECT_EQ(state().ProvinceCourante, question);
+  }
+};
+
+// The hand ends the name of each test, as in ARefusedAbandonKeepsTheWindow/Keys.
+INSTANTIATE_TEST_SUITE_P(Hands, GameByEitherHand,
+                         testing::Values(AutomaticPlayer::Hand::mouse, AutomaticPlayer::Hand::keys),
+                         [](const testing::TestParamInfo<AutomaticPlayer::Hand> &tested) {
+                           const bool by_mouse = tested.param == AutomaticPlayer::Hand::mouse;
+                           return std::string(by_mouse ? "Mouse" : "Keys");
+                         });
+
 TEST_F(Game, TheMapIsOnTheScreenAtTheStart) {
   start();
   EXPECT_TRUE(frame()->isVisible());
@@ -78,26 +104,38 @@
   EXPECT_EQ(state().Rect_carte.haut, corner.y());
 }
 
-TEST_F(Game, ARefusedAbandonKeepsTheWindow) {
-  start();
-  begin_game();
+TEST_P(GameByEitherHand, AGameBeginsAsItsDialogIsFilledIn) {
+  start();
+  order().choose("menu_fichier", "fichier_nouveau");
+  order().fill_in("boîte_nom_joueur", "Achille");
+  order().click("niveau_expert");
+  order().click("bouton_sortie");
+  ASSERT_EQ(script().run(), "");
+  EXPECT_EQ(state().Nom_joueur, "Achille");
+  EXPECT_EQ(state().Niveau, niveau_expert);
+  EXPECT_EQ(state().Score, score_de_départ);
+}
+
+TEST_P(GameByEitherHand, ARefusedAbandonKeepsTheWindow) {
+  start();
+  begin_game();
+  const int question = state().ProvinceCourante;
   order().then([this] { frame()->close(); });
   // Closing asks whether to abandon the game begun above; "non" keeps the game and its window.
   order().answer(Réponse::non);
   EXPECT_EQ(script().run(), "");
-  EXPECT_TRUE(desktop().programme().en_cours());
-  EXPECT_TRUE(frame()->isVisible());
-  EXPECT_EQ(state().Etape, étape_provinces);
-}
-
-TEST_F(Game, AGameIsAbandonedForAnotherOnlyByAYes) {
-  start();
-  begin_game();
+  expect_as_begun(question);
+}
+
+TEST_P(GameByEitherHand, AGameIsAbandonedForAnotherOnlyByAYes) {
+  start();
+  begin_game();
+  const int question = state().ProvinceCourante;
   order().choose("menu_fichier", "fichier_nouveau");
-  // The first "non" keeps the game, so the level chosen in begin_game stays niveau_moyen.
+  // The first "non" keeps the game, its level, its score and its question.
   order().answer(Réponse::non);
   ASSERT_EQ(script().run(), "");
-  EXPECT_EQ(state().Niveau, niveau_moyen);
+  expect_as_begun(question);
   order().choose("menu_fichier", "fichier_nouveau");
   // After "oui", the "ok" and the click on Command1 answer the windows that follow an abandon, as
   // in the next test.
@@ -113,13 +151,31 @@
   EXPECT_EQ(state().Score, score_de_départ);
 }
 
-TEST_F(Game, AGameAbandonedByTheMenuEndsTheProgramAfterTheTopTen) {
+TEST_P(GameByEitherHand, AGameAbandonedByTheMenuEndsTheProgramAfterTheTopTen) {
   start();
   begin_game();
   order().choose("menu_fichier", "fichier_quitter");
   order().answer(Réponse::oui);
   order().answer(Réponse::ok);
   order().click("Command1");
+  EXPECT_EQ(script().run(), "");
+  EXPECT_FALSE(desktop().programme().en_cours());
+}
+
+TEST_P(GameByEitherHand, ARefusalToQuitByTheMenuKeepsTheGame) {
+  start();
+  begin_game();
+  const int question = state().ProvinceCourante;
+  order().choose("menu_fichier", "fichier_quitter");
+  order().answer(Réponse::non);
+  EXPECT_EQ(script().run(), "");
+  expect_as_begun(question);
+}
+
+TEST_P(GameByEitherHand, TheMenuEndsTheProgramAtRest) {
+  start();
+  // No game is under way, so there is nothing to abandon and no answer to give.
+  order().choose("menu_fichier", "fichier_quitter");
   EXPECT_EQ(script().run(), "");
   EXPECT_FALSE(desktop().programme().en_cours());
 }
@@ -135,9 +191,10 @@
   EXPECT_EQ(frame(), nullptr);
 }
 
-TEST_F(Game, TheEndOfTheSessionAsksAsTheCloseControlDoes) {
-  start();
-  begin_game();
+TEST_P(GameByEitherHand, TheEndOfTheSessionAsksAsTheCloseControlDoes) {
+  start();
+  begin_game();
+  const int question = state().ProvinceCourante;
   // The application's own session manager object is what gets passed to the signal below.
   auto *session = qApp->findChild<QSessionManager *>();
   ASSERT_NE(session, nullptr);
@@ -156,12 +213,24 @@
     // With "non" the program calls cancel once, which the replacement counts; with "oui" it does
     // not call cancel.
     EXPECT_EQ(refusals, answer == Réponse::non ? 1 : 0) << "the session goes on with a game that does";
+    if (answer == Réponse::non) expect_as_begun(question);
   }
   EXPECT_FALSE(desktop().programme().en_cours());
 }
 
 // Listener is listed first, so it is constructed before Game and destroyed after it.
 class GameByEar : protected Listener, public Game {};
+
+/// A game of a player who listens and has no mouse.
+class GameByEarAndKeys : public GameByEar {
+ protected:
+  AutomaticPlayer::Hand hand() const override { return AutomaticPlayer::Hand::keys; }
+  /// What was told last; empty if nothing was. Boxes may be told of before it.
+  std::string last_alert() const {
+    const std::vector<std::string> alerts = heard(QAccessible::Alert);
+    return alerts.empty() ? std::string() : alerts.back();
+  }
+};
 
 TEST_F(GameByEar, EachQuestionAndAnswerIsToldOnce) {
   start();
@@ -177,6 +246,31 @@
                                   StartsWith("Faux. Score : 999"),
                                   AllOf(StartsWith("Juste. "), EndsWith("Reste 109."))));
   EXPECT_THAT(heard(QAccessible::ObjectShow), testing::IsSupersetOf(alerts)) << "each is there to be told of";
+}
+
+TEST_F(GameByEarAndKeys, AnAnswerGivenByKeysIsTold) {
+  start();
+  begin_game();
+  // begin_game ends with a wrong answer.
+  EXPECT_THAT(last_alert(), StartsWith("Faux. Score : 999"));
+  forget();
+  order().click(province(state().ProvinceCourante));
+  EXPECT_EQ(script().run(), "");
+  EXPECT_THAT(last_alert(), AllOf(StartsWith("Juste. "), EndsWith("Reste 109.")));
+}
+
+TEST_F(GameByEarAndKeys, ARefusedAbandonLeavesTheQuestionToBeAnswered) {
+  start();
+  begin_game();
+  const int question = state().ProvinceCourante;
+  order().then([this] { frame()->close(); });
+  order().answer(Réponse::non);
+  ASSERT_EQ(script().run(), "");
+  forget();
+  // The province asked for before the refusal is still the right answer.
+  order().click(province(question));
+  EXPECT_EQ(script().run(), "");
+  EXPECT_THAT(last_alert(), AllOf(StartsWith("Juste. "), EndsWith("Reste 109.")));
 }
 
 TEST_F(GameByEar, TheMapTellsItsPlacesAndTheQuestionByKeys) {
